The hotlink viewer test can pass without showing what it claims. A display that cannot be read after a link is followed still counts as a different record. A first Back that jumps straight to the start of the chain goes unnoticed. A viewer that stays open when asked to close, or after the missing record's message, fails no check. The test should fail in these cases. It should also fail when the message comes before the dead link is clicked, or when the download holds other records of the chain. Otherwise a broken viewer could slip through.

The test drives the viewer through a list of steps, each with a condition to wait for and an action, and checks the recorded values at the end. The weakness lies in how those two halves meet. By the contract of `RunSteps`, a step whose condition never comes true still acts after 30 seconds, and it counts as done. A condition is therefore only a matter of timing. Whatever it waits for has to be recorded and checked separately, or a failure to reach it leaves no trace.

The last step shows this most clearly. It waits for `!messages.empty() && Viewer() == nullptr`, and its action is empty. Suppose the missing record's message 1570 appears and is answered, but the viewer stays on screen. The condition stays false, the step acts after its 30 seconds, and `messages` still equals the expected single entry. The opening comment promises that the dead link closes the viewer, yet no expectation covers it. With `closedAfterMessage` taken from `Viewer() == nullptr` in that action, the same run gives false and fails.

The step that follows the posted `WM_CLOSE` has the same hole. It waits for the viewer to go and then types "echo" whether or not it went. A viewer that ignores the close request would then still be open when the dead link is clicked, which confuses the final case as well. I record `closedWhenAsked` at the start of that action, before anything else happens, so that the two closings are judged apart.

The message itself is also loosely tied to its cause. The final wait accepts any message already in the vector, so a 1570 raised earlier in the run would satisfy both the wait and the comparison, even if the dead link brought nothing. Storing `messages.size()` just before `PostClick` settles this. The last step then waits for the vector to grow past that size, and an expectation says the size was zero. Together with the existing exact comparison, this places the one message after the click.

The pixel counts have a different problem. `CountPixels` answers -1 when the window cannot be read, and of the three display counts only `first` is required to be above zero. Say `first` is 900, `second` is 700, and the last follow leaves no readable display, so `third` is -1. All three `EXPECT_NE` comparisons hold, and the test takes an unreadable window for a third record. Requiring `second` and `third` to be above zero rejects that run, while 900, 700 and 1100 pass as before.

The wait before reading `third` is `Settled` over a condition that is always true, so it is just a pause of about a second. `SendClick` gives each message a limited time and ignores the outcome, so a slow follow could still be under way when the display is read. `third` would then equal `second` and the test would fail for no fault of the viewer. I wait instead until the display has a readable count that differs from `second`. If that never happens, the step still acts and the comparison of `second` with `third`, or the new check above zero, reports it.

The Back part sends `BM_CLICK` twice within one action and looks only at the result of the pair. If the first Back went straight to record 8, Back would probably be off already and the second click would change nothing. The later values would be `backOffAtEnd` true and `backStatus` equal to `firstStatus`, exactly what a correct viewer gives. The test cannot tell one step back from a jump to the start, although walking back along the chain is the very thing it is named for.

So I give each Back its own step. After the first one, record 9 should be showing with record 8 still behind it, so the next step waits for Back to be settled as on and stores that in `backOnHalfWay`. In the jump case the wait runs out, the stored value is false and the check fails. The second click then goes out from that step, and the existing wait for Back to be off follows it unchanged.

For the halfway position I also want evidence beyond the button. Comparing the display's black with `second` is tempting, but the test relies on a follow leaving the focus away from the display, whose caret blinks, and a Back may leave the focus elsewhere. The existing code compares the status line for the return to the start, so I do the same: `secondStatus` is read when record 9 is first shown, and `halfWayStatus` after one Back. The two should match because the status line names the depth of the chain. I do not require the counts of different depths to differ, since nothing guarantees that two such texts have different numbers of black pixels. The button's state carries the case where they happen to agree.

The downloaded file deserves the same sharpness. Today it must contain "bravo chain" and must not contain "alpha chain", so a file holding record 8 together with records 9 or 10 would pass. The action unmarks all records first, and its comment says the download then writes the current record. The titles "charlie" and "delta chain" must therefore be absent too, and a short loop over the three titles says so.

I considered making the run stop at the first step that is not ready, which would catch all the timeouts at once. That behaviour belongs to the shared step runner, and other tests probably depend on its present rule. Recording the outcomes in this test keeps the change local and gives each failure a message of its own.

No existing check is dropped or loosened. The new ones should hold for the program as its behaviour is described here: one Back at a time, a viewer that closes on request and after the message, and a download of the current record. The extra step costs about one more second of settling, which is small beside the run's limit of 150000 milliseconds. The opening comment changes as well, so that it mentions the state after a single Back.

@@ -1,10 +1,12 @@
 // The hotlink viewer in the real program: Lorvanex.exe on MINI with records
 // whose first line is a link to the next record, shown without labels. A
 // click on the first record's link opens the viewer on the record it leads
-// to; two more links followed inside it, Back twice returns to the first
-// record it showed, and Back is then off; the viewer's own menu downloads
-// that record, not the main window's. A link to a record the database
-// does not hold brings its message and closes the viewer.
+// to; two more links followed inside it, Back once returns to the record
+// before and stays on, Back twice returns to the first record it showed,
+// and Back is then off; the viewer's own menu downloads that record alone,
+// not the main window's. The viewer closes when asked to. A link to a
+// record the database does not hold brings its message and closes the
+// viewer.
 #include <windows.h>
 
 #include <cstdlib>
@@ -110,8 +112,11 @@
 // names the depth of the chain.
 TEST_F(HotlinkProgramTest, LinksFollowedInTheViewerAndBackAlongThem) {
     POINT inMain{-1, -1}, inViewer{-1, -1};
-    bool backOffAtFirst = false, backOffAtEnd = false;
-    int first = -1, second = -1, third = -1, firstStatus = -1, backStatus = -1;
+    bool backOffAtFirst = false, backOnHalfWay = false, backOffAtEnd = false;
+    bool closedWhenAsked = false, closedAfterMessage = false;
+    int first = -1, second = -1, third = -1;
+    int firstStatus = -1, secondStatus = -1, halfWayStatus = -1, backStatus = -1;
+    std::size_t messagesBefore = 0;  // shown before the dead link's click
     std::vector<std::string> messages;
     const std::string viewerFile = dir_ + "viewer.txt";
     const auto viewerShows = [] { return Viewer() != nullptr && ::IsWindowVisible(Viewer()); };
@@ -136,16 +141,26 @@
         {Settled([](HWND) { return BackEnabled(); }),
          [&](HWND) {
              second = viewerBlack(kRecordsDisplay);
+             secondStatus = viewerBlack(kRecordsStatus);
              SendClick(Control(Viewer(), kRecordsDisplay), inViewer);
          }},
-        {Settled([](HWND) { return true; }),
+        // Record 10 is there once the display differs from record 9's.
+        {Settled([&](HWND) {
+             const int black = viewerBlack(kRecordsDisplay);
+             return black > 0 && black != second;
+         }),
          [&](HWND) {
              third = viewerBlack(kRecordsDisplay);
              const char* shot = std::getenv("HOTLINK_SHOT");
              SaveWindowPicture(Viewer(), shot && *shot ? shot : ExeDir() + "hotlink_viewer.bmp");
-             HWND backButton = Control(Viewer(), kBackButton);
-             ::SendMessageA(backButton, BM_CLICK, 0, 0);
-             ::SendMessageA(backButton, BM_CLICK, 0, 0);
+             ::SendMessageA(Control(Viewer(), kBackButton), BM_CLICK, 0, 0);
+         }},
+        // Back once is at record 9, with record 8 still behind it.
+        {Settled([](HWND) { return BackEnabled(); }),
+         [&](HWND) {
+             backOnHalfWay = BackEnabled();
+             halfWayStatus = viewerBlack(kRecordsStatus);
+             ::SendMessageA(Control(Viewer(), kBackButton), BM_CLICK, 0, 0);
          }},
         // The viewer's own menu downloads the record the viewer shows,
         // not the main window's.
@@ -163,10 +178,19 @@
          [](HWND) { ::PostMessageA(Viewer(), WM_CLOSE, 0, 0); }},
         // A link to a record that is not there, from the main window.
         {Settled([](HWND) { return Viewer() == nullptr; }),
-         [](HWND frame) { TypeAndRun(frame, "echo"); }},
+         [&](HWND frame) {
+             closedWhenAsked = Viewer() == nullptr;
+             TypeAndRun(frame, "echo");
+         }},
         {Settled([](HWND frame) { return HistoryListRows(frame) == 2; }),
-         [&](HWND frame) { PostClick(Control(frame, kRecordsDisplay), inMain); }},
-        {Settled([&](HWND) { return !messages.empty() && Viewer() == nullptr; }), [](HWND) {}},
+         [&](HWND frame) {
+             messagesBefore = messages.size();
+             PostClick(Control(frame, kRecordsDisplay), inMain);
+         }},
+        // (A step not ready in time acts all the same: what it waited for is
+        // kept for the checks.)
+        {Settled([&](HWND) { return messages.size() > messagesBefore && Viewer() == nullptr; }),
+         [&](HWND) { closedAfterMessage = Viewer() == nullptr; }},
     };
     ChildOptions options;
     options.exe = exe_;
@@ -186,18 +210,28 @@
     ASSERT_GE(inMain.x, 0) << "no click on the first record opened the viewer";
     ASSERT_GE(inViewer.x, 0) << "no click in the viewer followed its link";
     EXPECT_TRUE(backOffAtFirst) << "Back was on with nothing to go back to";
-    // Records 8, 9 and 10 followed one after the other; Back twice is at
-    // the chain's start again.
+    // Records 8, 9 and 10 followed one after the other, each of them read
+    // (a count is -1 when the window could not be); Back once is at record 9
+    // again, Back twice at the chain's start.
     EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_GT(third, 0);
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_NE(first, third);
     EXPECT_GT(firstStatus, 0);
+    EXPECT_GT(secondStatus, 0);
+    EXPECT_TRUE(backOnHalfWay) << "Back once left nothing to go back to";
+    EXPECT_EQ(secondStatus, halfWayStatus) << "Back once did not return to the record before";
     EXPECT_EQ(firstStatus, backStatus) << "Back twice did not return to the chain's start";
     EXPECT_TRUE(backOffAtEnd);
     const std::string downloaded = ReadFileText(viewerFile);
     EXPECT_NE(std::string::npos, downloaded.find("bravo chain")) << downloaded;
-    EXPECT_EQ(std::string::npos, downloaded.find("alpha chain")) << downloaded;
+    for (const char* other : {"alpha chain", "charlie", "delta chain"})
+        EXPECT_EQ(std::string::npos, downloaded.find(other)) << other << " in: " << downloaded;
+    EXPECT_TRUE(closedWhenAsked) << "the viewer stayed open when asked to close";
+    EXPECT_EQ(0u, messagesBefore) << "a message came before the dead link's click";
+    EXPECT_TRUE(closedAfterMessage) << "the viewer stayed open after the dead link's message";
     EXPECT_EQ(std::vector<std::string>{"1570"}, messages);
 }
 
